The edit field tests start nearly every selection with the caret at or after the anchor. The key table says outright that a case needs anchor <= caret, and the mouse test drags only to the right. A user selects just as often towards the start of the text, and a mistake in ordering the two ends would go unnoticed there. Please cover backward selections for caret keys, Backspace and typing, for a read-only field, for a field filled to its maximum, for mouse drags that turn around, and for scrolling the caret into view. Existing checks must stay.

The gap is written into the key table itself. The comment on its `Case` struct says that `SetSelection` takes the anchor first and refuses reversed ranges, so a case needs anchor <= caret. The loop then calls `edit_->SetSelection(c.anchor, c.caret)` and asserts `S_OK`. A row with caret 1 and anchor 4 would become `SetSelection(4, 1)`, and the assertion would stop the test before any key is pressed.

That limit comes from how the table sets up its start state, not from the field. Shift with an arrow key extends the selection by moving the caret while the anchor stays, so a user reaches a caret in front of the anchor by holding Shift and pressing Left. Code that works on the selected range has to put the two positions in order first. If one path forgot that, rows that start with the anchor first would still pass.

I therefore want a fixture helper, `Select`, that takes an anchor and a caret in either order. For a forward range it calls `SetSelection` as before. For a backward one it sets an empty selection at the anchor and presses Shift+Left once for each character. It finally asserts that `Anchor()` and `Caret()` are what was asked for, so a broken setup is not mistaken for a fault in the key under test.

The obvious alternative is to make `SetSelection` accept reversed ranges, but refusing them is the documented contract of the editing interface, which answers `E_INVALIDARG`. A public setter for the anchor would exist for tests alone. Shift+Home would also give a backward selection, but it always ends at index 0, so it cannot produce a caret in the middle of the text. Shift+Left can reach any position, and it is a key that the field handles anyway.

The helper counts its key presses from the two arguments and does not loop until the caret arrives. If Shift+Left ever stopped moving the caret, a loop that waits for the caret would hang the test run. A counted loop ends, and the closing assertions report the wrong position. Since the helper uses `ASSERT_EQ` and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the calling test.

Take "hello" with anchor 4 and caret 1 followed by Backspace. With the present loop, this input fails at the `SetSelection` assertion and says nothing about Backspace. With the helper, the field starts at 4, three Shift+Left presses bring the caret to 1, and Backspace removes "ell". The row expects "ho", both ends at 1 and one change, which is the sensible result for that range whichever end the caret is on.

Typing is the second example. With anchor 3 and caret 1, the character 'y' replaces "el", so the text becomes "hylo" and the caret stands at 2 behind the inserted character. I also add a Backspace row with the caret at 0 and the anchor at 2. It expects "llo", because a caret at the start of the text must not be taken to mean that there is nothing to remove.

The movement rows pin down how a backward selection grows, shrinks and disappears. Shift+Left from caret 2 and anchor 4 goes to caret 1 with the anchor still at 4, and Shift+Right goes the other way until the two meet. Plain Left, Right, Home and End move the caret and take the anchor along. One row starts forward, at caret 4 and anchor 2, and uses Shift+Home to carry the caret across the anchor to 0. Enter is still refused and leaves the selection alone.

The rows repeat keys with different start states, and the key code alone does not tell a reader which row failed. I add a `SCOPED_TRACE` with the anchor and the caret to the loop. The counter reset stays before the selection is set up, which also means that a change told by mistake during the Shift+Left presses would show up in the row's count.

A read-only field deserves a test of its own. With an empty selection, a refused Backspace can leave a one-character extension behind, but a selection that already exists should not grow. I select "ell" backwards while the field is editable and then make it read-only. Backspace, a typed 'x' and `ReplaceSelection` must all answer `E_FAIL` and leave caret 1 and anchor 4. Once editing is allowed again, Backspace removes exactly that range, which shows that the selection survived intact.

The maximum matters because a full field accepts a character only when it replaces something. At the end of the maximum test the limit is 3 and the text is "012". Selecting from 2 back to 1 and typing 'x' should give "0x2", the same length as before. If the length of the selection were computed as caret minus anchor, it would be negative here, and a full field would wrongly refuse the key. I also expect the text not to exceed the limit afterwards, which the exact comparison covers.

For the mouse, I press at x = 40, which is index 5 of "ab cd ef", and drag to x = 8, which is index 1. The anchor must remain at 5 while the caret goes to 1. Moving on to x = 60 takes the caret past the press to 8, and returning to x = 8 before the release restores the backward range. Typing 'x' then replaces "b cd" and gives "ax ef" with one change, so the range made by the mouse is also checked through an edit.

Scrolling has to follow the caret and not the anchor. The existing check presses Home without Shift, which probably brings both ends to 0, so it cannot tell them apart. I go to the end of the 30 characters, confirm that the field has scrolled, and press Shift+Home. The anchor stays at 30, far outside the text area, and the first visible character must still be 0.

I leave two related questions out. The order in which `GetSelection` reports the ends of a backward selection, and what Delete does over an existing selection, still have to be checked in the field before a test fixes them. The rows that exist keep their values and their checks, and the production code is not involved. The struct comment has to change along with the setup, because its restriction on the order of the two positions no longer holds.

@@ -174,6 +174,18 @@
     KeyEvent key{code, modifiers, kKeyFlagDown, 1};
     return edit_->OnKeyPress(&key);
   }
+  // Selects from `anchor` to `caret`, which may lie before the anchor. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a selection that could not be made ends the test.
+  void Select(long anchor, long caret) {
+    // SetSelection refuses reversed ranges, so a backward selection is made the way a user makes
+    // it: with Shift+Left from the anchor, once for each character.
+    ASSERT_EQ(edit_->SetSelection(anchor, caret < anchor ? anchor : caret), S_OK);
+    for (long at = anchor; at > caret; --at) {
+      ASSERT_EQ(Press(kKeyLeft, kModifierShift), S_OK);
+    }
+    ASSERT_EQ(edit_->Anchor(), anchor);
+    ASSERT_EQ(edit_->Caret(), caret);
+  }
   void Type(const std::string& chars) {
     for (char c : chars) Press(static_cast<unsigned char>(c));
   }
@@ -205,8 +217,8 @@
 
 TEST_F(EditTextTest, KeysMoveTheCaretSelectAndEdit) {
   struct Case {
-    // Start state. The caret is listed first here, but SetSelection takes the anchor first and
-    // refuses reversed ranges, so a case needs anchor <= caret.
+    // Start state. The caret is listed first here, but Select takes the anchor first. The caret may
+    // stand on either side of the anchor.
     long caret;
     long anchor;
     ULONG key;
@@ -241,13 +253,31 @@
       {3, 1, 'y', 0, S_OK, "hylo", 2, 2, 1},
       {2, 2, kKeyEnter, 0, E_FAIL, "hello", 2, 2, 0},
       {2, 2, 7, 0, E_FAIL, "hello", 2, 2, 0},
+      // Backward selections, with the caret before the anchor. Shift moves the caret alone: the
+      // selection grows, shrinks, closes, or turns around when the caret crosses the anchor.
+      {2, 4, kKeyLeft, kModifierShift, S_OK, "hello", 1, 4, 0},
+      {1, 4, kKeyRight, kModifierShift, S_OK, "hello", 2, 4, 0},
+      {3, 4, kKeyRight, kModifierShift, S_OK, "hello", 4, 4, 0},
+      {4, 2, kKeyHome, kModifierShift, S_OK, "hello", 0, 2, 0},
+      // Without Shift the anchor follows the caret.
+      {2, 4, kKeyLeft, 0, S_OK, "hello", 1, 1, 0},
+      {2, 4, kKeyRight, 0, S_OK, "hello", 3, 3, 0},
+      {2, 4, kKeyHome, 0, S_OK, "hello", 0, 0, 0},
+      {2, 4, kKeyEnd, 0, S_OK, "hello", 5, 5, 0},
+      // Edits take the same characters as they do from a forward selection.
+      {1, 4, kKeyBackspace, 0, S_OK, "ho", 1, 1, 1},
+      {0, 2, kKeyBackspace, 0, S_OK, "llo", 0, 0, 1},
+      {1, 3, 'y', 0, S_OK, "hylo", 2, 2, 1},
+      {1, 4, kKeyEnter, 0, E_FAIL, "hello", 1, 4, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share a key, so a failure names the start state too.
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
     Renew();
     ASSERT_EQ(Make("hello"), S_OK);
     // The listener outlives Renew, so counts from the previous case have to be cleared.
     events_->changes = 0;
-    ASSERT_EQ(edit_->SetSelection(c.anchor, c.caret), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(c.anchor, c.caret));
     EXPECT_EQ(Press(c.key, c.modifiers), c.result) << c.key;
     EXPECT_EQ(Text(), c.text) << c.key;
     EXPECT_EQ(edit_->Caret(), c.newCaret) << c.key;
@@ -318,6 +348,27 @@
   EXPECT_EQ(events_->changes, 1);
 }
 
+TEST_F(EditTextTest, ReadOnlyLeavesABackwardSelectionAsItWas) {
+  ASSERT_EQ(Make("hello"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Select(4, 1));
+  ASSERT_EQ(edit_->SetReadOnly(TRUE), S_OK);
+  // Backspace extends only an empty selection, so this one must not grow when it is refused.
+  const ULONG edits[] = {kKeyBackspace, 'x'};
+  for (ULONG key : edits) {
+    EXPECT_EQ(Press(key), E_FAIL) << key;
+    EXPECT_EQ(edit_->Caret(), 1) << key;
+    EXPECT_EQ(edit_->Anchor(), 4) << key;
+  }
+  EXPECT_EQ(edit_->ReplaceSelection(TextRef("abc").Get()), E_FAIL);
+  EXPECT_EQ(Text(), "hello");
+  EXPECT_EQ(events_->changes, 0);
+  // Editable again, the field still has "ell" selected and removes just that.
+  ASSERT_EQ(edit_->SetReadOnly(FALSE), S_OK);
+  EXPECT_EQ(Press(kKeyBackspace), S_OK);
+  EXPECT_EQ(Text(), "ho");
+  EXPECT_EQ(events_->changes, 1);
+}
+
 TEST_F(EditTextTest, MaximumCharactersRefuseTypingAndCutTexts) {
   ASSERT_EQ(Make("abcdefgh", {{"maximumcharacters", "5"}}), S_OK);
   // The limit applies to the label at configuration as well: eight characters are cut to five.
@@ -340,6 +391,12 @@
   EXPECT_EQ(edit_->SetMaxCharacters(3), S_OK);
   EXPECT_EQ(Text(), "012");
   EXPECT_EQ(edit_->GetMaxCharacters(), 3);
+
+  // A full field takes a character over a backward selection of one as well.
+  ASSERT_NO_FATAL_FAILURE(Select(2, 1));
+  EXPECT_EQ(Press('x'), S_OK);
+  EXPECT_EQ(Text(), "0x2");
+  EXPECT_EQ(events_->changes, 2);
 }
 
 TEST_F(EditTextTest, SetSelectionClampsTheEndAndRefusesReversedRanges) {
@@ -401,6 +458,32 @@
   EXPECT_EQ(end, 5);
 }
 
+TEST_F(EditTextTest, AMouseDragSelectsBackwardsAndTurnsAround) {
+  ASSERT_EQ(Make("ab cd ef"), S_OK);
+  // x = 40 is nearest to index 5, x = 8 to index 1, and x = 60 lies past the text, at index 8.
+  MouseEvent press{40, 5, kMouseLeft};
+  EXPECT_EQ(edit_->OnButtonDown(&press), S_OK);
+  MouseEvent before{8, 5, 0};
+  edit_->OnMouseMove(&before);
+  EXPECT_EQ(edit_->Anchor(), 5);
+  EXPECT_EQ(edit_->Caret(), 1);
+  // The anchor stays where the button went down when the pointer crosses that place.
+  MouseEvent after{60, 5, 0};
+  edit_->OnMouseMove(&after);
+  EXPECT_EQ(edit_->Anchor(), 5);
+  EXPECT_EQ(edit_->Caret(), 8);
+  edit_->OnMouseMove(&before);
+  EXPECT_EQ(edit_->OnButtonUp(&before), S_OK);
+  EXPECT_EQ(edit_->Anchor(), 5);
+  EXPECT_EQ(edit_->Caret(), 1);
+
+  // Typing replaces the characters 1..5, "b cd".
+  EXPECT_EQ(Press('x'), S_OK);
+  EXPECT_EQ(Text(), "ax ef");
+  EXPECT_EQ(edit_->Caret(), 2);
+  EXPECT_EQ(events_->changes, 1);
+}
+
 TEST_F(EditTextTest, TheCaretStaysInViewOfANarrowField) {
   // 30 characters of 7 pixels in a text area 92 wide.
   ASSERT_EQ(Make(std::string(30, 'w')), S_OK);
@@ -413,6 +496,15 @@
   EXPECT_LT(7 * (30 - first), 92);  // the end and the caret show
   Press(kKeyHome);
   edit_->KeepCaretVisible();
+  EXPECT_EQ(edit_->FirstVisible(), 0);
+
+  // The view follows the caret and not the anchor, which a backward selection leaves at the end.
+  Press(kKeyEnd);
+  edit_->KeepCaretVisible();
+  EXPECT_GT(edit_->FirstVisible(), 0);
+  Press(kKeyHome, kModifierShift);
+  edit_->KeepCaretVisible();
+  EXPECT_EQ(edit_->Anchor(), 30);
   EXPECT_EQ(edit_->FirstVisible(), 0);
 
   // A field narrower than one character ends its search at the last one.
